Analytics assumes that all the text it is given is valid UTF-8. An event, error message, crash report or user property with a stray byte makes building the JSON throw, so the record is lost or the batch cannot be sent, and the exception reaches code that only wanted to log something. Such text should be recorded and sent with its invalid bytes replaced by U+FFFD, while valid text stays exactly as it is.

Both places where this service turns a JSON value into text call dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump() throws a type_error as soon as a string or key is not valid UTF-8. The outbox write evaluates record.dump() as an argument of outbox_.Append, so the exception leaves before anything is stored. SendNext has the same weakness in head.dump(), because the head carries the user properties, which are strings chosen by the caller.

Such text is easy to come by. Error lines of the engine log become records, and a line can quote a file name in another encoding. A crash report is written by a dying process, so its text may well stop in the middle of a multi-byte character. A report that throws is probably not marked as reported either, in which case the next run meets the same exception again; that order still has to be checked. A bad user property is worse than one lost record, since the head is built anew for every batch and no batch can go out while that property is set.

I want one helper that calls dump() with error_handler_t::replace, and both places should use it. The alternative is to check strings as they enter, but names, parameter keys, parameter values, messages and properties all arrive separately, and one of them would be easy to miss. Serialisation is the point they all pass through. Catching the exception would protect the caller but still lose the record, and error_handler_t::ignore would drop bytes without a trace, whereas U+FFFD shows the reader that something was there.

Take an event parameter whose value is "caf" followed by the single byte E9. At present record.dump() throws and Append is never called. With the replacing handler the stored value is "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and the record parses again. A user property "Z", FC, "rich" makes head.dump() throw today; afterwards the collector receives "Z", U+FFFD, "rich", and the events follow in the same body. The other arguments I pass, -1, ' ' and false, are the defaults of dump(), so valid text, including unescaped non-ASCII characters, gives the same bytes as now. The head still ends in its closing brace, which the pop_back() after it relies on.

Two parameter names that differ only in invalid bytes would end up as the same key in the text. I accept that, because at present such a record is not stored at all. The id handed to Append stays as given, and ids are probably plain ASCII anyway. A test should log an event and a non-fatal error with a stray byte, expect no exception, and find U+FFFD in what PendingRecords returns. A second test should set a bad user property and expect the batch to reach the collector, and a third should pin that valid non-ASCII text comes back unchanged.

@@ -79,6 +79,16 @@
   for (const AnalyticsParameter& p : parameters)
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   return params;
+}
+
+// The JSON text of a value, for the outbox and for the collector. With its default error handler
+// dump throws on a string or key that is not valid UTF-8, and such text does come in: a log line
+// that quotes a file name in another encoding, or a crash report cut off inside a character. A
+// damaged text is worth more than none, so each invalid sequence becomes U+FFFD here: "caf"
+// followed by the single byte E9 gives "caf" followed by EF BF BD. Valid text is not changed.
+std::string JsonText(const nlohmann::json& value) {
+  // The first three arguments are dump's defaults: one line, and non-ASCII text left unescaped.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Keeps at most the first max lines, with a newline between them and none at the end: 40 frames
@@ -333,7 +343,7 @@
   if (!params.empty()) record["params"] = std::move(params);
   // The failure is told once. The line is an error, so ErrorSink may record it as an event, and
   // without the flag that failed write would queue yet another line.
-  if (!outbox_.Append(id, record.dump()) && !outboxFailed_) {
+  if (!outbox_.Append(id, JsonText(record)) && !outboxFailed_) {
     outboxFailed_ = true;
     Tell(LogLevel::Error, "Analytics: cannot write the outbox " + outboxFile_.string() +
                               "; events are kept in memory until the program ends");
@@ -432,7 +442,9 @@
   }
   nlohmann::json head = {
       {"app", "inkpaw"}, {"build", CrashHandler::BuildId()}, {"userProperties", properties}};
-  std::string body = head.dump();
+  // The user properties are the callers' text too; one with a stray byte must not hold up every
+  // batch.
+  std::string body = JsonText(head);
   body.pop_back();  // the closing brace: the events follow as the outbox keeps them
   body += ",\"events\":[" + events + "]}";
   HttpRequest request;
